The clipper's chosen-point checks leave two kinds of mix-up unnoticed. Both quadratic curves use mirrored limits and knees, so confusing the magnitudes of the positive and negative sides would still pass. The block check also fills its buffer with one repeated input, so a result that lands in the wrong position looks correct.

Please cover quadratic knees with unequal sides, as a curve and as a gain, and negative inputs to the soft threshold. Also check blocks whose samples lie on different parts of a curve, at several lengths, including that neighbouring samples stay untouched. The existing checks should remain.

The weakness is in the data rather than in the assertions. `quadratic` and `quadraticGain` are both set up with limits 1 and -1 and knees 0.5 and -0.5. `Clipper` keeps separate coefficients for each side, but with these arguments the negative side is an exact mirror of the positive one. If `setup` derived the negative knee from the magnitudes of the positive arguments, the two curves would come out the same. `tape` already has unequal sides, but it runs the sine knee, so it says nothing about the quadratic types.

The block check has a similar blind spot. It writes `p.x` six times, which puts the point in a group of four and in the tail, but each sample in that block has the same correct answer. For `threshold` at x = 2 the block holds 2 six times and should become 0.25 six times. An implementation that exchanged two samples of a group, or chose the branch for the whole group from its first sample, would still produce that result.

For the first gap I want a second pair of quadratic curves with limits 2 and -1 and knees 1 and -0.5. Changing the existing pair would be shorter, but it would discard reference values that are already worked out, so I leave those alone. The new numbers are easy to check by hand: the positive knee ends at 2e - c = 3 and the negative one at -1.5. At x = 2 the curve gives 2 - 1/4 = 1.75, so the gain variant gives 0.875. At x = -1 the curve gives -0.875, and the gain is again 0.875 because the signs cancel.

An input of 0.75 is useful here because it lies between the magnitudes of the two knees. With the positive knee at 1 it must pass unchanged, and the gain must be 1. If the magnitude of the negative knee and limit were used by mistake, the result would be 0.71875, far outside the 5e-7 tolerance. I choose inputs and parameters that floats represent exactly, so rounding has little room to blur the comparison.

The soft threshold acts on the positive side only, and its header describes the output as 0 up to c. Its present points are all positive, so nothing pins down what a negative input does. At x = -3 the squared term (x - 1)^2 / 4 would be 4 if the lower bound were ignored, whereas the right answer is 0. I add that input and -0.5, which lies just below zero.

For the second gap I prefer to reuse the points already in the table instead of inventing another set of inputs. Each curve's inputs go side by side into one block, and each result is compared with `processSample`. The table checks `processSample` against the reference values, so the mixed check only needs exact agreement between the two paths. For `threshold`, a block of 0.5, 2, 3 and 4 must become 0, 0.25, 1 and 2, and any exchange of positions now shows.

One fixed arrangement would leave some inputs always in the group and others always in the tail. I therefore start from each input in turn and let the length run from 1 to 9, which covers a tail alone, full groups, and two groups with one sample left. A sample of 9 stands directly before and after the processed range and must still be 9 afterwards. Each curve except `unknown` would turn 9 into something else, so processing one sample too many is caught there; `unknown` leaves all samples alone and cannot reveal it.

The old six-sample check stays, since it ties a failure directly to one point. Its comment should say that its samples are equal and where unequal ones are covered, so that nobody takes it for complete coverage. The mixed check should report the curve, the input, the position and the block length, because a bare pair of floats would not tell which arrangement failed. Nothing in `Clipper` itself has to change, as the expectations follow from the curves its header describes.

@@ -24,6 +24,8 @@
 const Curve console{"console hard clip", Clipper::hardClip, 0.35f, -0.35f, 0, 0};
 const Curve quadratic{"quadratic knee", Clipper::quadraticKnee, 1, -1, 0.5f, -0.5f};
 const Curve quadraticGain{"quadratic knee as gain", Clipper::quadraticKneeGain, 1, -1, 0.5f, -0.5f};
+const Curve unevenQuadratic{"uneven quadratic knee", Clipper::quadraticKnee, 2, -1, 1, -0.5f};
+const Curve unevenGain{"uneven quadratic knee as gain", Clipper::quadraticKneeGain, 2, -1, 1, -0.5f};
 const Curve threshold{"soft threshold", Clipper::softThreshold, 2, 0, 1, 0};
 const Curve unknown{"unknown type", 7, 1, -1, 0.5f, -0.5f};
 
@@ -57,10 +59,24 @@
     {&quadraticGain, 2, 0.5f},
     {&quadraticGain, -2, 0.5f},
     {&quadraticGain, 0.2f, 1},
+    // Unequal sides: the positive knee runs from 1 to 3, the negative one from -0.5 to -1.5.
+    {&unevenQuadratic, 0.75f, 0.75f}, // past 0.5, but still below the positive knee
+    {&unevenQuadratic, 2, 1.75f},
+    {&unevenQuadratic, 3, 2},
+    {&unevenQuadratic, 4, 2},
+    {&unevenQuadratic, -1, -0.875f},
+    {&unevenQuadratic, -2, -1},
+    {&unevenGain, 0.75f, 1},
+    {&unevenGain, 2, 0.875f},
+    {&unevenGain, 4, 0.5f},
+    {&unevenGain, -1, 0.875f},
+    {&unevenGain, -4, 0.25f},
     {&threshold, 0.5f, 0},
     {&threshold, 2, 0.25f},
     {&threshold, 3, 1},
     {&threshold, 4, 2},
+    {&threshold, -0.5f, 0}, // the positive side only
+    {&threshold, -3, 0},
     {&unknown, 5, 5},
     {&unknown, -0.7f, -0.7f},
 };
@@ -78,11 +94,44 @@
     {
         const Clipper clipper = clipperFor (*p.curve);
         EXPECT_NEAR (clipper.processSample (p.x), p.expected, 5e-7f) << p.curve->name << " at " << p.x;
-        // The block path takes groups of four; put the point in a group and in the tail.
+        // The block path takes groups of four; put the point in a group and in the tail. The samples
+        // are all equal here; MixedBlocksKeepTheSamplesApart covers unequal ones.
         float block[6] = {p.x, p.x, p.x, p.x, p.x, p.x};
         clipper.process (block, 6);
         for (float y : block)
             EXPECT_EQ (y, clipper.processSample (p.x)) << p.curve->name << " at " << p.x << " in a block";
+    }
+}
+
+// The samples of one group may lie on different parts of the curve. Each curve's points go side by
+// side into blocks that start at each point in turn and are one to nine samples long.
+TEST (Clipper, MixedBlocksKeepTheSamplesApart)
+{
+    const float guard = 9; // changed by every curve but the unknown type
+    for (const Curve* c : {&tape, &console, &quadratic, &quadraticGain, &unevenQuadratic, &unevenGain,
+                           &threshold, &unknown})
+    {
+        const Clipper clipper = clipperFor (*c);
+        std::vector<float> xs;
+        for (const auto& p : points)
+            if (p.curve == c)
+                xs.push_back (p.x);
+        for (std::size_t start = 0; start < xs.size(); ++start)
+            for (std::size_t count = 1; count <= 9; ++count)
+            {
+                std::vector<float> block (count + 2, guard);
+                for (std::size_t i = 0; i < count; ++i)
+                    block[i + 1] = xs[(start + i) % xs.size()];
+                clipper.process (block.data() + 1, static_cast<int> (count));
+                EXPECT_EQ (block.front(), guard) << c->name << " before a block of " << count;
+                EXPECT_EQ (block.back(), guard) << c->name << " after a block of " << count;
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    const float x = xs[(start + i) % xs.size()];
+                    EXPECT_EQ (block[i + 1], clipper.processSample (x))
+                        << c->name << " at " << x << ", sample " << i << " of " << count;
+                }
+            }
     }
 }
 
